The end-to-end launch tests say little about where the launcher is started from. The command-line table always starts it from the drive root `E:\`, and the inheritance table always from `E:\Work`. Starting it from inside its own installation, by a relative program name, or from a folder that holds another installation is not covered here, though people do all three. We want cases for these, and for working folders with spaces, punctuation or non-ASCII names. They should confirm that the runtime gets the same full paths and the launcher's own current directory.

The `CommandLine` test builds its request with `launchRequestFor(install, c.launcherArguments)` and leaves out the third parameter, the current directory. The bench defaults that parameter to `E:\`, so each row of the table starts the launcher from the root of a drive other than the one in its installation path. A row has no way to ask for anything else, and the test does not look at `record.currentDirectory` either.

The `Inheritance` test does care about the directory, but it creates `ScratchFolder work(LR"(E:\Work)")` whatever the row says. That is one short ASCII name without spaces. The environment varies from row to row while the directory stays constant, so its checks say nothing about a harder name.

Starting from `E:\` is a good default, because a launcher that looked for `lib` relative to the current directory would find nothing there. What it cannot reveal is a launcher that treats the current directory specially when something useful is in it. Such a launcher could shorten paths when started at home, or prefer a `lib` or `jre` folder that happens to be at hand. Those mistakes need a current directory with matching content.

The natural solution is to let the row state the directory. I add `currentDirectory` as the last member of `CommandLineCase`, with `E:\` as its default member initializer, and `directory` as the last member of `EnvironmentCase`, with `E:\Work` as its default. Because both come last and have defaults, the rows already in the tables keep their text and start from the same place as before.

I considered a separate suite for the command-line cases, but it would repeat the same body: install, launch, compare with `expectStartedAs`. The table already has the columns these cases need, and only the starting point is missing. The test body then passes `c.currentDirectory` to `launchRequestFor` and compares it with what the stand-in recorded, so the older rows gain a check for `E:\` as well.

Take the installation in `D:\App` with `a.jar` and `b.jar`. Today the launch happens from `E:\`, and the expected class path is `D:\App\lib\a.jar;D:\App\lib\b.jar`. With the new row the launcher starts from `D:\App`, the expected class path is still that same string, and the recorded directory must be `D:\App`. A launcher that wrote `lib\a.jar;lib\b.jar` only when started at home would pass the first launch and fail the second.

The second example has arguments. For `D:\Program Files\Demo App` started from that same folder with `..\report.txt ".\data files"`, the stand-in must receive `..\report.txt` and `.\data files` as they are. The raw command line should quote the second, because it contains a space, and leave the first bare. This matters because a relative argument only makes sense together with the inherited directory, so resolving it on the way would be wrong. Two more rows start from `D:\App\lib` and `D:\App\jre\bin`, the folders that hold the jars and the runtime.

A relative program name is a different question, since it changes the front of the launcher's own command line and not its arguments. `CommandLineCase` describes only what follows the program name, so I give this a small table of its own. Each row holds a prefix and a directory: no prefix and `.\` from `D:\App`, `..\` from `D:\App\lib`, and `App\` from `D:\`. The test takes the file name from `install.launcherPath()` and overwrites `request.commandLine`, while the application path in the request stays whatever `launchRequestFor` puts there.

These should pass with the launcher as it stands. The neighbouring forwarded-argument tests probably already launch with program names that do not match the real path, and that would hardly work if the launcher located itself by that name. The new table adds the combination that was missing: a relative name and a directory in which that name really resolves.

The case of a second installation needs two `Installation` objects, so it is a plain test. One sits in `E:\Other` with `a.jar` and `other.jar` and a runtime of its own, and the launcher from `D:\App` is started there. Both share the jar name `a.jar` on purpose, so the full path has to tell them apart. `expectStartedAs` checks that the started file is the runtime under `D:\App` and that the class path is `D:\App\lib\a.jar` alone. I do not check that the other installation left no record, because I would first have to verify that the two record files are separate.

For the inheritance rows I choose `E:\Work Files`, `E:\Work;50% & more` and `E:\Zo` followed by `\u00EB`. A space, a semicolon and a percent sign are characters that tend to suffer when a path passes through quoting, a class path or variable expansion. The letter `\u00EB` shows damage if the directory is converted to a narrower encoding. Each row gives the single entry `A=1`, so a failure there points at the folder and not at an unusual environment.

`ScratchFolder` empties the folder it is given and removes it again afterwards. The `directory` member must therefore name a folder made only for the case, and never a drive root. I say so in the comment above it. I also keep the names one level deep, because a nested path would leave its parent folder behind. `CommandLineCase` has the opposite rule: its directory has to exist already and the test does not create it, which is why the rows use only `E:\` and folders of the installation itself.

For the new expected command lines I append `kMainClass`, which the bench already declares, instead of spelling out the class name again. The text compared is the full command line either way, and joining a raw string to a constant keeps these long rows a little shorter.

What the tests should pin down is two facts together: the paths handed to the runtime depend on where the launcher lives, and the directory handed on is the one it was started in. Checking the paths alone would let through a launcher that gets its paths right by first changing to its own folder. That is why the new command-line launches, the relative-name launches and the `E:\Other` launch all compare both.

@@ -20,6 +20,9 @@
     std::wstring classPath;
     std::vector<std::wstring> forwarded;
     std::wstring rawCommandLine;  // what the stand-in's GetCommandLineW gives
+    // Where the launcher is started; the test does not make it, so it is a
+    // drive's root or a folder of the installation.
+    std::wstring currentDirectory = LR"(E:\)";
 };
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,8 +31,10 @@
 TEST_P(CommandLine, ReachesTheRuntimeExactly) {
     const auto& c = GetParam();
     Installation install(c.folder, c.jars);
-    const StandinRecord record = recordOfCleanLaunch(install, launchRequestFor(install, c.launcherArguments));
+    const StandinRecord record =
+        recordOfCleanLaunch(install, launchRequestFor(install, c.launcherArguments, c.currentDirectory));
     expectStartedAs(record, install.runtimePath(), c.classPath, c.rawCommandLine, c.forwarded);
+    EXPECT_EQ(record.currentDirectory, c.currentDirectory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +79,42 @@
                         L"\u00E9.jar",
                         {},
                         LR"(D:\App\jre\bin\javaw.exe -server -Xmx512m -classpath D:\App\lib\.jar;D:\App\lib\B.jar;D:\App\lib\a-b.jar;D:\App\lib\a.jar;D:\App\lib\a.jar.jar;D:\App\lib\lib10.jar;D:\App\lib\lib2.jar;D:\App\lib\)"
-                        L"\u00E9.jar com.tesmond.korvane.pc.Korvane"}),
+                        L"\u00E9.jar com.tesmond.korvane.pc.Korvane"},
+        // Started from inside the installation, the composed paths stay whole
+        // and relative arguments stay as they were typed.
+        CommandLineCase{"FromTheInstallationFolder",
+                        LR"(D:\App)",
+                        {L"a.jar", L"b.jar"},
+                        L"",
+                        LR"(D:\App\lib\a.jar;D:\App\lib\b.jar)",
+                        {},
+                        LR"(D:\App\jre\bin\javaw.exe -server -Xmx512m -classpath D:\App\lib\a.jar;D:\App\lib\b.jar )" + kMainClass,
+                        LR"(D:\App)"},
+        CommandLineCase{"FromTheLibFolder",
+                        LR"(D:\App)",
+                        {L"a.jar", L"b.jar"},
+                        L"",
+                        LR"(D:\App\lib\a.jar;D:\App\lib\b.jar)",
+                        {},
+                        LR"(D:\App\jre\bin\javaw.exe -server -Xmx512m -classpath D:\App\lib\a.jar;D:\App\lib\b.jar )" + kMainClass,
+                        LR"(D:\App\lib)"},
+        CommandLineCase{"FromTheRuntimeFolder",
+                        LR"(D:\App)",
+                        {L"x.jar"},
+                        L"",
+                        LR"(D:\App\lib\x.jar)",
+                        {},
+                        LR"(D:\App\jre\bin\javaw.exe -server -Xmx512m -classpath D:\App\lib\x.jar )" + kMainClass,
+                        LR"(D:\App\jre\bin)"},
+        CommandLineCase{"FromAFolderWithSpacesAndRelativeArguments",
+                        LR"(D:\Program Files\Demo App)",
+                        {L"x.jar"},
+                        LR"(..\report.txt ".\data files")",
+                        LR"(D:\Program Files\Demo App\lib\x.jar)",
+                        {LR"(..\report.txt)", LR"(.\data files)"},
+                        LR"("D:\Program Files\Demo App\jre\bin\javaw.exe" -server -Xmx512m -classpath "D:\Program Files\Demo App\lib\x.jar" )" +
+                            kMainClass + LR"( ..\report.txt ".\data files")",
+                        LR"(D:\Program Files\Demo App)"}),
     caseName<CommandLineCase>);
 
 // The executable test settles on javaw.exe.exe: that file is started, while
@@ -87,6 +127,59 @@
     EXPECT_EQ(record.modulePath, install.runtimePath() + L".exe");
     EXPECT_EQ(record.commandLine,
               LR"(D:\App\jre\bin\javaw.exe -server -Xmx512m -classpath D:\App\lib\a.jar com.tesmond.korvane.pc.Korvane)");
+}
+
+// ---- Current directory and the launcher's own folder -------------------------
+
+struct ProgramNameCase {
+    const char* name;
+    std::wstring prefix;  // typed before the launcher's file name
+    std::wstring currentDirectory;
+};
+void PrintTo(const ProgramNameCase& c, std::ostream* os) { *os << c.name; }
+
+class RelativeProgramName : public testing::TestWithParam<ProgramNameCase> {};
+
+// A prompt hands on the program name as it was typed, relative to the current
+// directory. What the runtime is given names the launcher's folder in full
+// all the same.
+TEST_P(RelativeProgramName, LeavesTheComposedPathsWhole) {
+    const auto& c = GetParam();
+    Installation install(LR"(D:\App)", {L"a.jar"});
+    const std::wstring fileName = install.launcherPath().substr(install.folder().size() + 1);
+    LaunchRequest request = launchRequestFor(install, L"", c.currentDirectory);
+    request.commandLine = c.prefix + fileName + L" report.txt";
+
+    const StandinRecord record = recordOfCleanLaunch(install, request);
+
+    expectStartedAs(record, install.runtimePath(), LR"(D:\App\lib\a.jar)",
+                    LR"(D:\App\jre\bin\javaw.exe -server -Xmx512m -classpath D:\App\lib\a.jar )" + kMainClass +
+                        L" report.txt",
+                    {L"report.txt"});
+    EXPECT_EQ(record.currentDirectory, c.currentDirectory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, RelativeProgramName,
+    testing::Values(
+        ProgramNameCase{"BareName", L"", LR"(D:\App)"},
+        ProgramNameCase{"InTheCurrentFolder", LR"(.\)", LR"(D:\App)"},
+        ProgramNameCase{"InTheFolderAbove", LR"(..\)", LR"(D:\App\lib)"},
+        ProgramNameCase{"InAFolderBelow", LR"(App\)", LR"(D:\)"}),
+    caseName<ProgramNameCase>);
+
+// A whole installation in the current directory, with jars and a runtime of
+// its own, does not distract a launcher that sits elsewhere. Both have an
+// a.jar, so that only the full path tells them apart.
+TEST(OtherInstallationInCurrentDirectory, IsNotUsed) {
+    Installation other(LR"(E:\Other)", {L"a.jar", L"other.jar"});
+    Installation install(LR"(D:\App)", {L"a.jar"});
+
+    const StandinRecord record = recordOfCleanLaunch(install, launchRequestFor(install, L"", other.folder()));
+
+    expectStartedAs(record, install.runtimePath(), LR"(D:\App\lib\a.jar)",
+                    LR"(D:\App\jre\bin\javaw.exe -server -Xmx512m -classpath D:\App\lib\a.jar )" + kMainClass);
+    EXPECT_EQ(record.currentDirectory, other.folder());
 }
 
 // ---- Forwarded arguments -----------------------------------------------------
@@ -138,6 +231,9 @@
     const char* name;
     std::vector<std::wstring> given;     // the launcher's environment
     std::vector<std::wstring> expected;  // what the stand-in must see
+    // The launcher's current directory. It is wiped and removed again, so it
+    // must be a folder of the case's own, never a drive's root.
+    std::wstring directory = LR"(E:\Work)";
 };
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,7 +281,7 @@
 TEST_P(Inheritance, EnvironmentDirectoryHandlesAndErrorMode) {
     const auto& c = GetParam();
     Installation install(LR"(D:\App)", {L"a.jar"});
-    ScratchFolder work(LR"(E:\Work)");
+    ScratchFolder work(c.directory);
     LaunchRequest request = launchRequestFor(install, L"", work.path());
     request.environment = c.given;
 
@@ -245,7 +341,20 @@
                         {L"Z=a=b=", L"Zo\u00EB=\u0414\u0435\u043C\u043E \U0001F600", L"EMPTY=", L"path=lower"}},
         EnvironmentCase{"UnpairedSurrogate",
                         {std::wstring(L"S=") + wchar_t(0xDC00) + L"x"},
-                        {L"S=\uFFFDx"}}),
+                        {L"S=\uFFFDx"}},
+        // A plain environment; here the current directory is the awkward part.
+        EnvironmentCase{"DirectoryWithSpaces",
+                        {L"A=1"},
+                        {L"A=1"},
+                        LR"(E:\Work Files)"},
+        EnvironmentCase{"DirectoryWithPunctuation",
+                        {L"A=1"},
+                        {L"A=1"},
+                        LR"(E:\Work;50% & more)"},
+        EnvironmentCase{"DirectoryWithNonAsciiName",
+                        {L"A=1"},
+                        {L"A=1"},
+                        L"E:\\Zo\u00EB"}),
     caseName<EnvironmentCase>);
 
 // ---- Waiting -----------------------------------------------------------------
